The length sweep in tests/cross/vectors.cpp claims to run its inputs at every alignment. In fact each input is copied into a fresh vector first, so the offset only changes which bytes are tested, and the cores see whatever address the allocator returns. On a processor that faults on misaligned words, or handles them differently, this hides exactly what the sweep is meant to find. Make the sweep's inputs and output buffers really start at the intended distances from a 16-byte boundary, on the encoding and decoding side. A failure should report those distances next to the length.

The sweep in lengths_and_alignments() runs over a length n and an offset, and its comment promises inputs "at every alignment in a buffer". The offset, however, is used only to pick the range of pool bytes from which the vector in is constructed. That construction copies the bytes into new storage, so the first byte of in lies wherever the allocator puts it. Ordinary allocators return blocks aligned to 8 or 16 bytes, so nearly every case probably runs at the same alignment.

Take n = 40 and offset = 3. Today in holds pool bytes 3 to 42, but its data() is the start of a new 40-byte block, just as it is for offset 0. The two cases differ in content and not in address. All sixteen offsets below length 64 therefore act as sixteen different random inputs, which is useful, but is not what the comment says.

The decoding side has the same problem. The helpers that take a string_view turn it into a new vector through bytes(), and every helper writes into a local vector called out. No helper gives its caller a way to influence where the input or the output begins. The direct calls to the best kernel also read in and write to fresh vectors.

This matters because the file exists for processors that the Python suite cannot run on. The portable run-length and BinHex code reads whole words at arbitrary byte positions through the words helpers, and some of it stores words too. An access that is safe only for aligned addresses can pass on a desktop processor and fail on a strict one. To be fair, the word loops do step through a buffer at odd positions, so some misaligned loads already happen, but the start of a buffer and the output pointer are never chosen deliberately.

I considered passing spans directly into the pool, which would avoid the copy for the encoders. That gives real input offsets only relative to the pool's own start, and it does nothing for output buffers or for the encoded texts that go into the decoders. A small owner class is more useful: Placed allocates 32 spare bytes, finds the first 16-byte boundary in its store and starts its data the requested distance after it. Both inputs and outputs can use it.

For the same n = 40 and offset = 3, the new at value is {3, 11}, because (3 + 40) % 16 is 11. Suppose the input's store begins 8 bytes past a boundary. The constructor then skips 8 bytes to reach the next boundary and 3 more for the offset, so the data starts at byte 11 of a 72-byte store and ends before byte 51. The address modulo 16 is 3, whatever the allocator returned.

The output offset needs a rule of its own. Trying all 256 pairs for every length would multiply the work by sixteen for lengths below 64 and by sixty-four for longer ones, which is unwelcome if the program runs under an emulator. With (offset + n) % boundary the output offset moves by one as the length grows by one, so sixteen neighbouring lengths pair each input offset in use with every output offset. Lengths below 64 use all sixteen input offsets, while longer ones still use 0, 5, 10 and 15. The header comment has to say this, since its present wording promises more.

I pass the distances as a parameter, Offsets at, with a default of zero for both. The alternative is file-level state that the helpers read, as the counters are, but then a helper's result would depend on something its call does not show. The default keeps the calls in fixed_vectors() valid as written, and those vectors then run at a boundary. The decoders that already have a defaulted status parameter take at after it, so the sweep spells out the ok status there.

The point that needs most care is the length that a core reports. The helpers now resize out to the reported count, and that lets a wrong count show up as a mismatch. If Placed merely clipped the count to the buffer size, a count that is too large would yield the right bytes and pass. So taken() copies at most size_ bytes and then resizes the copy to the full count, which appends zeros when the count is too large, as Bytes::resize does today. A count that is too small still gives a shorter result.

The run-length decoder needs separate attention because its buffer is larger than the capacity it is told about. The buffer keeps size.size + rle::decode_slack bytes from the chosen start, and the capacity argument remains size.size. The extra room in Placed is there for alignment only and must not stand in for the slack. The quoted-printable encoder similarly receives size.count as its capacity, which equals the out.size() it gets now.

Placed stores a pointer into its own vector, so copying one would leave the copy pointing at the other object's storage. I delete the copy operations, which also suppresses the implicit moves. One small side effect is that an empty input now has a non-null data pointer, whereas an empty vector usually gives null. The contents and size are the same, and a valid pointer with a zero length is always a legal argument.

Nothing would have revealed the present problem, since every comparison passes whether or not the offset has any effect. The sweep therefore needs a check on the placement itself: the address of the placed input modulo 16 must equal at.in, and a buffer placed for output must match at.out. If someone later turns the placement back into a plain copy, that check fails instead of the coverage shrinking quietly. It adds one check to each case, so the passed total in the summary rises.

The failure line also has to change. It prints only the check's name and a length today, and a fault that depends on alignment could not be reproduced from that. With both distances added, the length and the input offset identify the pool range as well, since the seed is fixed and the offset still selects the bytes. For the run-length check on repeated bytes, the printed length is runs.size() as before, so there the distances narrow it down but do not give n directly. The limit of 20 printed failures is unaffected.

All existing comparisons stay, with the same models and the same expected values. The offset still selects different pool bytes, so no variety of content is lost. The vector steps for ARM64 work on local arrays and are a separate comparison against the scalar cores, so I leave them as they are. What should hold afterwards is simple: the program still ends with zero failures on a correct build, and a core that assumes an aligned buffer now meets buffers that are not.

@@ -1,13 +1,18 @@
 // Known answers of the cores, for processors the Python suite cannot run on: fixed
-// vectors of every codec and of CRC-CCITT, then inputs of every length up to a few
-// hundred bytes at every alignment, whose encodings are checked against small bitwise
-// models written here from the formats' definitions. The fast word-at-a-time paths
-// only start on longer inputs, and a fault of byte order shows there first. On ARM64
+// vectors of every codec and of CRC-CCITT, then inputs of many lengths up to a few
+// hundred bytes, whose encodings are checked against small bitwise models written here
+// from the formats' definitions. The fast word-at-a-time paths only start on longer
+// inputs, and a fault of byte order shows there first. These inputs and their outputs
+// begin at chosen distances from a 16-byte boundary, inputs shorter than 64 bytes at
+// all sixteen of them, for processors that do not take a misaligned word. On ARM64
 // the generic vector steps also run over the NEON wrapper against the scalar cores.
 // Each case is one check; the last line is "vectors: P passed, F failed".
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,20 +50,71 @@
 unsigned long long passed = 0;
 unsigned long long failed = 0;
 
-void check(bool ok, const char* what, std::size_t length = 0) {
+// Alignments are counted from addresses that are a multiple of this, the size of a vector register.
+constexpr std::size_t boundary = 16;
+
+// How far past a boundary a core's input and its output begin, each less than `boundary`.
+struct Offsets {
+    std::size_t in = 0;
+    std::size_t out = 0;
+};
+
+void check(bool ok, const char* what, std::size_t length = 0, Offsets at = {}) {
     if (ok) {
         ++passed;
         return;
     }
     // Every failure is counted but only the first 20 are printed, so one broken core does not
-    // flood the log. A length of 0 is also what the fixed vectors report.
-    if (failed++ < 20) std::printf("vectors: FAILED %s (length %zu)\n", what, length);
+    // flood the log. A length of 0 and offsets of 0 are also what the fixed vectors report.
+    if (failed++ < 20) {
+        std::printf("vectors: FAILED %s (length %zu, input at %zu, output at %zu)\n", what, length, at.in, at.out);
+    }
 }
 
 // The view carries its own length, so zero bytes survive when it was built with an explicit size.
 // A view made from a plain literal ends at the first zero byte.
 Bytes bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// A buffer that begins exactly `offset` bytes past a boundary. A plain vector begins wherever the
+// allocator puts it, which is nearly always the same alignment.
+class Placed {
+public:
+    // Room for `size` bytes, all zero.
+    Placed(std::size_t size, std::size_t offset) : store_(size + 2 * boundary), size_(size) {
+        // At most 15 bytes are skipped to reach the boundary and at most 15 more for the offset, so
+        // the spare room of two boundaries is enough.
+        const auto address = reinterpret_cast<std::uintptr_t>(store_.data());
+        first_ = store_.data() + (boundary - address % boundary) % boundary + offset;
+    }
+    // A copy of `from`.
+    Placed(const Bytes& from, std::size_t offset) : Placed(from.size(), offset) {
+        std::copy(from.begin(), from.end(), first_);
+    }
+    // first_ points into store_, so a copied object would point into the other one's bytes.
+    Placed(const Placed&) = delete;
+    Placed& operator=(const Placed&) = delete;
+
+    std::uint8_t* data() { return first_; }
+    std::span<const std::uint8_t> span() const { return {first_, size_}; }
+    // Worked out from the address again, so that a check can hold the placement to what was asked.
+    std::size_t offset() const {
+        return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(first_) % boundary);
+    }
+    // The first `count` bytes, where count is what a core says it wrote. A count beyond the buffer
+    // is filled up with zeros and not cut, so that it still shows up as a mismatch.
+    Bytes taken(std::size_t count) const {
+        Bytes out(first_, first_ + std::min(count, size_));
+        out.resize(count);
+        return out;
+    }
+    Bytes all() const { return taken(size_); }
+
+private:
+    Bytes store_;
+    std::size_t size_;
+    std::uint8_t* first_ = nullptr;
+};
 
 // ------------------------------------------------------------------ models
 
@@ -120,10 +176,14 @@
 
 // --------------------------------------------------------------- the cores
 
-std::string hex_encode(const Bytes& in) {
-    Bytes out(2 * in.size());
-    hex::encode(in, out.data());
-    return text(out);
+// Each of these copies its input to at.in and lets the core write at at.out. The fixed vectors
+// leave both at 0.
+
+std::string hex_encode(const Bytes& in, Offsets at = {}) {
+    const Placed from(in, at.in);
+    Placed out(2 * in.size(), at.out);
+    hex::encode(from.span(), out.data());
+    return text(out.all());
 }
 
 std::string hex_grouped(const Bytes& in, char sep, long long group) {
@@ -138,101 +198,109 @@
 
 // The output is compared only when success is expected, so the cases that expect an error can pass
 // an empty vector.
-bool hex_decodes(std::string_view s, const Bytes& expected, hex::DecodeStatus status = hex::DecodeStatus::ok) {
-    Bytes out(s.size() / 2);
-    const auto got = hex::decode(bytes(s), out.data(), digit_value_table.data());
-    return got == status && (status != hex::DecodeStatus::ok || out == expected);
-}
-
-std::string base64_encode(const Bytes& in, bool newline) {
-    Bytes out(base64::encoded_size(in.size(), newline));
+bool hex_decodes(std::string_view s, const Bytes& expected, hex::DecodeStatus status = hex::DecodeStatus::ok,
+                 Offsets at = {}) {
+    const Placed from(bytes(s), at.in);
+    Placed out(s.size() / 2, at.out);
+    const auto got = hex::decode(from.span(), out.data(), digit_value_table.data());
+    return got == status && (status != hex::DecodeStatus::ok || out.all() == expected);
+}
+
+std::string base64_encode(const Bytes& in, bool newline, Offsets at = {}) {
+    const Placed from(in, at.in);
+    Placed out(base64::encoded_size(in.size(), newline), at.out);
     // The text is cut to the length the encoder reports, so a wrong count shows up as a mismatch
     // and not only a wrong character.
-    out.resize(base64::encode(in, out.data(), newline));
-    return text(out);
+    const std::size_t written = base64::encode(from.span(), out.data(), newline);
+    return text(out.taken(written));
 }
 
 bool base64_decodes(std::string_view s, const Bytes& expected,
-                    base64::DecodeStatus status = base64::DecodeStatus::ok) {
+                    base64::DecodeStatus status = base64::DecodeStatus::ok, Offsets at = {}) {
+    const Placed from(bytes(s), at.in);
     // The buffer has the size of the bound, since skipped characters and padding make the real
     // length known only after decoding.
-    Bytes out(base64::decoded_bound(s.size()));
-    const auto got = base64::decode(bytes(s), out.data());
-    out.resize(got.written);
-    return got.status == status && (status != base64::DecodeStatus::ok || out == expected);
-}
-
-std::string uu_encode(const Bytes& in, bool backtick) {
-    Bytes out(uu::encoded_size(in.size()));
-    out.resize(uu::encode(in, out.data(), backtick));
-    return text(out);
-}
-
-bool uu_decodes(std::string_view s, const Bytes& expected) {
-    const Bytes in = bytes(s);
+    Placed out(base64::decoded_bound(s.size()), at.out);
+    const auto got = base64::decode(from.span(), out.data());
+    return got.status == status && (status != base64::DecodeStatus::ok || out.taken(got.written) == expected);
+}
+
+std::string uu_encode(const Bytes& in, bool backtick, Offsets at = {}) {
+    const Placed from(in, at.in);
+    Placed out(uu::encoded_size(in.size()), at.out);
+    const std::size_t written = uu::encode(from.span(), out.data(), backtick);
+    return text(out.taken(written));
+}
+
+bool uu_decodes(std::string_view s, const Bytes& expected, Offsets at = {}) {
+    const Placed from(bytes(s), at.in);
     // The size comes from the line's length character, so comparing with the expected bytes also
     // checks how that character is read.
-    Bytes out(uu::decoded_size(in));
-    return uu::decode(in, out.size(), out.data()) == uu::DecodeStatus::ok && out == expected;
-}
-
-std::string hqx_encode(const Bytes& in) {
-    Bytes out(hqx::encoded_size(in.size()));
-    hqx::portable::encode(in, out.data());
-    return text(out);
+    const std::size_t size = uu::decoded_size(from.span());
+    Placed out(size, at.out);
+    return uu::decode(from.span(), size, out.data()) == uu::DecodeStatus::ok && out.all() == expected;
+}
+
+std::string hqx_encode(const Bytes& in, Offsets at = {}) {
+    const Placed from(in, at.in);
+    Placed out(hqx::encoded_size(in.size()), at.out);
+    hqx::portable::encode(from.span(), out.data());
+    return text(out.all());
 }
 
 // The flag tells whether the decoder met the closing colon. Text without one still decodes with
 // status ok, but must then report done as false.
-bool hqx_decodes(const Bytes& in, const Bytes& expected, bool done) {
-    Bytes out(hqx::decoded_bound(in.size()));
-    const auto got = hqx::portable::decode(in, out.data());
-    out.resize(got.written);
-    return got.status == hqx::DecodeStatus::ok && got.done == done && out == expected;
-}
-
-Bytes rle_encode(const Bytes& in) {
-    Bytes out(rle::encoded_bound(in.size()));
-    out.resize(rle::portable::encode(in, out.data()));
-    return out;
-}
-
-bool rle_decodes(const Bytes& in, const Bytes& expected) {
+bool hqx_decodes(const Bytes& in, const Bytes& expected, bool done, Offsets at = {}) {
+    const Placed from(in, at.in);
+    Placed out(hqx::decoded_bound(in.size()), at.out);
+    const auto got = hqx::portable::decode(from.span(), out.data());
+    return got.status == hqx::DecodeStatus::ok && got.done == done && out.taken(got.written) == expected;
+}
+
+Bytes rle_encode(const Bytes& in, Offsets at = {}) {
+    const Placed from(in, at.in);
+    Placed out(rle::encoded_bound(in.size()), at.out);
+    const std::size_t written = rle::portable::encode(from.span(), out.data());
+    return out.taken(written);
+}
+
+bool rle_decodes(const Bytes& in, const Bytes& expected, Offsets at = {}) {
+    const Placed from(in, at.in);
     // The sizing pass runs first, with a limit that no size can exceed, and its count must already
     // match before anything is decoded.
-    const auto size = rle::portable::decoded_size(in, SIZE_MAX);
+    const auto size = rle::portable::decoded_size(from.span(), SIZE_MAX);
     if (size.status != rle::DecodeStatus::ok || size.size != expected.size()) return false;
     // The decoder is told the exact size but gets the slack behind it as well, as the module's
     // binding does.
-    Bytes out(size.size + rle::decode_slack);
-    const auto got = rle::portable::decode(in, 0, out.data(), 0, size.size);
-    out.resize(got.written);
+    Placed out(size.size + rle::decode_slack, at.out);
+    const auto got = rle::portable::decode(from.span(), 0, out.data(), 0, size.size);
     // Requiring all input to be read catches a decoder that stops early with the right bytes so
     // far.
-    return got.status == rle::DecodeStatus::ok && got.read == in.size() && out == expected;
-}
-
-std::string qp_encode_text(const Bytes& in, qp_encode::Flags flags, bool fast) {
+    return got.status == rle::DecodeStatus::ok && got.read == in.size() && out.taken(got.written) == expected;
+}
+
+std::string qp_encode_text(const Bytes& in, qp_encode::Flags flags, bool fast, Offsets at = {}) {
+    const Placed from(in, at.in);
     // The mode depends on the input as well as on the flags, so it is worked out once and given to
     // both passes. Measuring and writing must agree on it, because the buffer is exactly the
     // measured size.
-    const auto mode = qp_encode::mode_for(in, flags);
-    const auto size = fast ? qp_encode::portable::measure(in, mode, SIZE_MAX) : qp_encode::measure(in, mode, SIZE_MAX);
-    Bytes out(size.count);
-    const auto written = fast ? qp_encode::portable::encode(in, mode, out.data(), out.size())
-                              : qp_encode::encode(in, mode, out.data(), out.size());
-    out.resize(written.count);
-    return text(out);
+    const auto mode = qp_encode::mode_for(from.span(), flags);
+    const auto size = fast ? qp_encode::portable::measure(from.span(), mode, SIZE_MAX)
+                           : qp_encode::measure(from.span(), mode, SIZE_MAX);
+    Placed out(size.count, at.out);
+    const auto written = fast ? qp_encode::portable::encode(from.span(), mode, out.data(), size.count)
+                              : qp_encode::encode(from.span(), mode, out.data(), size.count);
+    return text(out.taken(written.count));
 }
 
 // The fast flag picks the portable word-at-a-time decoder or the plain one; both get a buffer of
 // the same bound and are trimmed to what they wrote.
-std::string qp_decode_text(const Bytes& in, bool header, bool fast) {
-    Bytes out(qp_decode::output_bound(in.size()));
-    const auto got = fast ? qp_decode::portable::decode(in, out.data(), digit_value_table.data(), header)
-                          : qp_decode::decode(in, out.data(), digit_value_table.data(), header);
-    out.resize(got.written);
-    return text(out);
+std::string qp_decode_text(const Bytes& in, bool header, bool fast, Offsets at = {}) {
+    const Placed from(in, at.in);
+    Placed out(qp_decode::output_bound(in.size()), at.out);
+    const auto got = fast ? qp_decode::portable::decode(from.span(), out.data(), digit_value_table.data(), header)
+                          : qp_decode::decode(from.span(), out.data(), digit_value_table.data(), header);
+    return text(out.taken(got.written));
 }
 
 // -------------------------------------------------------------------- cases
@@ -316,8 +384,9 @@
     check(crc::portable::ccitt(digits, 0) == 0x31C3, "crc-ccitt sliced, check value");
 }
 
-// Inputs of every length to a few hundred bytes, at every alignment in a buffer, each
-// through every encoder against its model and back through its decoder.
+// Inputs of many lengths to a few hundred bytes, each through the encoders against their
+// models and back through the decoders. The offset picks both the bytes of the pool and
+// the distance from a boundary at which the cores read them.
 void lengths_and_alignments() {
     // The fixed seed makes the pool the same on every run, so a failing length can be reproduced.
     // It must not be zero, since these shifts and XORs would then yield only zeros.
@@ -336,41 +405,51 @@
         for (std::size_t offset = 0; offset < 16; offset += (n < 64 ? 1 : 5)) {
             const Bytes in(pool.begin() + static_cast<std::ptrdiff_t>(offset),
                            pool.begin() + static_cast<std::ptrdiff_t>(offset + n));
+            // The output offset moves on with the length, so that sixteen neighbouring lengths
+            // bring every output offset together with this input offset. Length 40 at offset 3
+            // writes at offset 11.
+            const Offsets at{offset, (offset + n) % boundary};
+            const Placed placed(in, at.in);
+            // Every other check would pass just as well if the offsets had no effect on the
+            // addresses.
+            check(placed.offset() == at.in && Placed(n, at.out).offset() == at.out, "placement of the buffers", n, at);
+
             const std::string hex_text = hex_model(in);
-            check(hex_encode(in) == hex_text, "hex encode against the model", n);
-            Bytes from_best(2 * n);
-            best.hex_encode(in, from_best.data());
-            check(text(from_best) == hex_text, "hex encode, best kernel, against the model", n);
-            check(hex_decodes(hex_text, in), "hex round trip", n);
+            check(hex_encode(in, at) == hex_text, "hex encode against the model", n, at);
+            Placed from_best(2 * n, at.out);
+            best.hex_encode(placed.span(), from_best.data());
+            check(text(from_best.all()) == hex_text, "hex encode, best kernel, against the model", n, at);
+            check(hex_decodes(hex_text, in, hex::DecodeStatus::ok, at), "hex round trip", n, at);
 
             for (bool newline : {false, true}) {
                 const std::string b64 = base64_model(in, newline);
-                check(base64_encode(in, newline) == b64, "base64 encode against the model", n);
-                Bytes out(base64::encoded_size(n, newline));
-                out.resize(best.base64_encode(in, out.data(), newline));
-                check(text(out) == b64, "base64 encode, best kernel, against the model", n);
-                check(base64_decodes(b64, in), "base64 round trip", n);
+                check(base64_encode(in, newline, at) == b64, "base64 encode against the model", n, at);
+                Placed out(base64::encoded_size(n, newline), at.out);
+                const std::size_t written = best.base64_encode(placed.span(), out.data(), newline);
+                check(text(out.taken(written)) == b64, "base64 encode, best kernel, against the model", n, at);
+                check(base64_decodes(b64, in, base64::DecodeStatus::ok, at), "base64 round trip", n, at);
             }
 
-            check(hqx_encode(in) == six_bit_model(in, hqx::alphabet), "hqx encode against the model", n);
+            check(hqx_encode(in, at) == six_bit_model(in, hqx::alphabet), "hqx encode against the model", n, at);
             Bytes hqx_text = bytes(hqx_encode(in));
             // The encoder does not write the closing colon, so it is added here for the decoder to
             // report done.
             hqx_text.push_back(':');
-            check(hqx_decodes(hqx_text, in, true), "hqx round trip", n);
-
-            check(rle_decodes(rle_encode(in), in), "rle round trip", n);
+            check(hqx_decodes(hqx_text, in, true, at), "hqx round trip", n, at);
+
+            check(rle_decodes(rle_encode(in, at), in, at), "rle round trip", n, at);
             Bytes runs;
             // Random bytes seldom repeat, so runs of one to seven are built from them, with every
             // value divisible by 3 replaced by the marker byte. A 10 gives four bytes of 10, a 9
             // gives three of 0x90.
             for (std::uint8_t b : in) runs.insert(runs.end(), 1 + b % 7, b % 3 ? b : 0x90);
-            check(rle_decodes(rle_encode(runs), runs), "rle round trip of runs", runs.size());
+            check(rle_decodes(rle_encode(runs, at), runs, at), "rle round trip of runs", runs.size(), at);
 
             for (std::uint16_t start : {0, 0xFFFF, 0x1D0F}) {
                 const std::uint16_t expected = ccitt_model(in, start);
-                check(crc::portable::ccitt(in, start) == expected && best.crc_ccitt(in, start) == expected,
-                      "crc-ccitt against the bitwise model", n);
+                check(crc::portable::ccitt(placed.span(), start) == expected &&
+                          best.crc_ccitt(placed.span(), start) == expected,
+                      "crc-ccitt against the bitwise model", n, at);
             }
 
             if (n <= uu::max_line_bytes) {
@@ -383,16 +462,16 @@
                 std::string uu_text = six_bit_model(in, uu_alphabet);
                 while (uu_text.size() % 4) uu_text += '`';
                 uu_text = uu_alphabet[n] + uu_text + "\n";
-                check(uu_encode(in, true) == uu_text, "uu encode against the model", n);
-                check(uu_decodes(uu_text, in), "uu round trip", n);
+                check(uu_encode(in, true, at) == uu_text, "uu encode against the model", n, at);
+                check(uu_decodes(uu_text, in, at), "uu round trip", n, at);
             }
 
             // There is no model for this format: the plain encoder is the reference for the fast
             // one, and its output is then fed to both decoders, which have to agree.
-            const std::string qp = qp_encode_text(in, {}, false);
-            check(qp_encode_text(in, {}, true) == qp, "qp encode, fast against reference", n);
-            check(qp_decode_text(bytes(qp), false, true) == qp_decode_text(bytes(qp), false, false),
-                  "qp decode, fast against reference", n);
+            const std::string qp = qp_encode_text(in, {}, false, at);
+            check(qp_encode_text(in, {}, true, at) == qp, "qp encode, fast against reference", n, at);
+            check(qp_decode_text(bytes(qp), false, true, at) == qp_decode_text(bytes(qp), false, false, at),
+                  "qp decode, fast against reference", n, at);
         }
     }
 }
